Scene authors can describe a perspective camera only by its vertical angle, `fieldOfView`. Anyone matching a real lens has to convert its focal length by hand, and the scene file then holds a number whose origin is lost.

Let authored camera data give `focalLength`, with an optional `sensorHeight`, both in millimetres and with 24 as the default height. The loaded camera should get the matching `fieldOfView`. Lens data that contradicts itself or cannot be used should fail to load with a message about the lens. Data with `fieldOfView` alone must load as before, and saving should still write `fieldOfView`.

`VisitFields` hands `fieldOfView` to the visitor as a plain float, and that is the only description of a perspective lens it asks for. An author who knows the lens but not the angle has to do the trigonometry outside the scene file. The arithmetic is short, but it is easy to get wrong: one can forget to halve the sensor height, or use the sensor width and end up with a horizontal angle.

The geometry is already in use here. `ScreenToWorldPoint` multiplies the depth by the tangent of half the field of view to get the visible half height. For a physical lens, the sensor's half height divided by the focal length is that same tangent. The missing conversion is therefore the inverse of a formula the camera already applies, and I want the two side by side as small helpers so that they are read and changed together. `ScreenToWorldPoint` then calls the forward one, with the same expression and so the same result.

I convert while the fields are read and keep only `fieldOfView`. The alternative is to store the focal length on the camera and derive the angle on each call. That would create two sources of truth: code that assigns `fieldOfView` at run time would have to clear or override the lens, and the projection would need a rule for which one wins. The projection takes an angle, so an angle is the right thing to keep.

A horizontal angle would be another convenient input, but it depends on the aspect, which changes with the screen size. Converting it once at load time would freeze whatever resolution happened to be set. Focal length and sensor height give the vertical angle directly and depend on nothing outside the data, so a single conversion is correct for any later resolution.

The first example is a camera authored with `focalLength` 50 and no `fieldOfView`. At present `VisitFields` never asks for that name, so `fieldOfView` stays at its default of 60 degrees, unless the reader refuses unknown names, which I have not checked. With the new reading, the sensor height defaults to 24, half of it over 50 is 0.24, and twice the arc tangent is about 26.99 degrees. At depth 10 the visible half height then becomes 2.4 instead of about 5.77.

The second example is a camera authored with `fieldOfView` 60 alone. Today the value goes straight into the member. Under the new lines it is read into the same member, neither lens name is found, and the function returns before any conversion. The result is exactly 60, with no trip through tangent and arc tangent that could disturb the last bits.

The two descriptions can also appear together, and the reader has to notice that. `Field` does not say whether the name was present, it only leaves the member alone when it is absent. Comparing against the default of 60 would miss an author who writes 60 explicitly. The visitor's `Enter` does report absence when reading, so a small helper built on `Enter`, `Value` and `Leave` can read a float and return whether the data holds it.

When both `fieldOfView` and `focalLength` are present, I reject the data rather than let one win. With silent precedence, an author could change the ignored number and see nothing happen. A `sensorHeight` without a `focalLength` is rejected for the same reason: it has no effect on its own, so it is most likely a forgotten or misspelt partner.

Both lengths have to be positive and finite. The check is written as a negated comparison so that NaN fails it too, in line with what `OnValidate` already does. These failures go through the visitor's `Fail`, which names the file and the position in the data. That is more useful to an author than a bare `ArgumentException` raised later.

Positive, finite lengths can still produce a useless angle. A focal length of 1e-9 with a 24 mm sensor gives an arc tangent that rounds to a right angle, and the field of view comes out as 180. `OnValidate` would refuse that, but its message speaks of `fieldOfView`, a name the author never wrote. I therefore test the range right after the conversion and name both lengths in the message. The range test moves into a helper that `OnValidate` uses as well, so the two limits cannot drift apart. The accepted range and the existing exception text stay as they are.

Writing must not change, because saved scenes and clones go through the same function. For a visitor that is not reading, `VisitFields` still calls `Field` with `fieldOfView` in the same position among the other fields, and the lens names are never written. A camera loaded from a focal length is therefore saved with the resulting angle and loads again without a conflict. The price is that the millimetres do not survive a save, which I accept so that the camera carries one value. The direct use of `Enter` is also confined to the reading branch, since a writer may work without positions.

An orthographic camera may carry a lens too. The conversion does not look at `orthographic`, just as `fieldOfView` itself is read and validated whatever that flag says. The angle simply waits until the camera is switched to perspective. Rejecting the combination would make lens data stricter than the angle it stands for.

One thing remains to be checked in the existing data: whether some scene file already carries a `focalLength` or `sensorHeight` entry on a camera that has gone unnoticed. Such an entry would now count, and beside a `fieldOfView` it would stop the load. I think this is unlikely, and a search through the authored scenes settles it.

Tests should load a camera with `focalLength` 50 and expect about 26.99 degrees, then one with `focalLength` 12 and expect 90, since the half height over the focal length is exactly 1. A case with `focalLength` 12 and `sensorHeight` 12 should give about 53.13, which proves that the given height replaces the default. The refusals deserve one case each: both descriptions together, a lone `sensorHeight`, a zero or negative length, and a focal length so small that the angle reaches 180. A last test should save a camera loaded from a lens and confirm that the output holds `fieldOfView` and neither length.

@@ -4,6 +4,8 @@
  * the one shared screen size, so nothing has to be refreshed after a change. World points go
  * forward through the view and projection matrices, while ScreenToWorldPoint undoes the projection
  * by hand and feeds the ray functions. Aspect and the viewport conversions all rest on pixelRect.
+ * Authored data describes a perspective lens by fieldOfView, or by focalLength and sensorHeight in
+ * millimetres; the second form is converted while the fields are read, and only the angle is kept.
  */
 #include "engine/camera.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kMaxScreenSide = 16384;
+
+// Height in millimetres of a 36 x 24 mm frame, used when a focal length is authored without a
+// sensor height.
+constexpr float kDefaultSensorHeight = 24.0f;
 
 struct ScreenState {
     int width = 1280;
@@ -38,6 +44,65 @@
     }();
     (void)registered;
     return state;
+}
+
+// Visible half height of a perspective view per unit of depth: 60 degrees give tan(30°), about
+// 0.577.
+float HalfHeightPerDepth(float fieldOfView) {
+    return Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The vertical angle of a lens in degrees. Half the sensor height over the focal length is the
+// tangent computed above, so this is the inverse: a 24 mm sensor behind a 50 mm lens gives
+// 2 * atan(0.24), about 27 degrees.
+float LensFieldOfView(float focalLength, float sensorHeight) {
+    return 2.0f * Mathf::Atan(0.5f * sensorHeight / focalLength) * Mathf::Rad2Deg;
+}
+
+// False for NaN as well, which fails both comparisons.
+bool IsUsableFieldOfView(float degrees) {
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// Reads one field and tells whether the data holds it, which FieldVisitor::Field does not report.
+// Only for a visitor that is reading; an absent field leaves value untouched.
+bool ReadIfPresent(FieldVisitor& v, const char* name, float& value) {
+    if (!v.Enter(name)) return false;
+    v.Value(value);
+    v.Leave();
+    return true;
+}
+
+void RequireLength(FieldVisitor& v, const char* name, float value) {
+    if (!(value > 0.0f) || !std::isfinite(value))
+        v.Fail(std::string(name) + " must be a positive length in millimetres, not " +
+               std::to_string(value));
+}
+
+// Fills fieldOfView from whichever description of the lens the data gives. With neither of them it
+// keeps its value, as any absent field does.
+void ReadLens(FieldVisitor& v, float& fieldOfView) {
+    const bool hasAngle = ReadIfPresent(v, "fieldOfView", fieldOfView);
+    float focalLength = 0.0f;
+    float sensorHeight = kDefaultSensorHeight;
+    const bool hasFocalLength = ReadIfPresent(v, "focalLength", focalLength);
+    const bool hasSensorHeight = ReadIfPresent(v, "sensorHeight", sensorHeight);
+    if (!hasFocalLength) {
+        // A sensor height alone would have no effect, so it is reported instead of ignored.
+        if (hasSensorHeight) v.Fail("sensorHeight has no meaning without focalLength");
+        return;
+    }
+    // Neither description wins silently over the other.
+    if (hasAngle) v.Fail("fieldOfView and focalLength both describe the lens; give only one of them");
+    RequireLength(v, "focalLength", focalLength);
+    RequireLength(v, "sensorHeight", sensorHeight);
+    const float degrees = LensFieldOfView(focalLength, sensorHeight);
+    // Extreme lengths round to 0 or 180 degrees. Failing here names the authored fields, where
+    // OnValidate could only name the angle.
+    if (!IsUsableFieldOfView(degrees))
+        v.Fail("focalLength " + std::to_string(focalLength) + " with sensorHeight " +
+               std::to_string(sensorHeight) + " gives no field of view between 0 and 180 degrees");
+    fieldOfView = degrees;
 }
 
 }  // namespace
@@ -166,7 +231,7 @@
     float halfHeight = orthographicSize;
     // In perspective the visible half height grows with depth: at 60 degrees and depth 10 it is 10
     // * tan(30°), about 5.77. An orthographic view has the same half height at any depth.
-    if (!orthographic) halfHeight = depth * Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    if (!orthographic) halfHeight = depth * HalfHeightPerDepth(fieldOfView);
     const Vector3 view{nx * halfHeight * aspect(), ny * halfHeight, -depth};
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
@@ -197,7 +262,12 @@
 void Camera::VisitFields(FieldVisitor& v) {
     v.Field("orthographic", orthographic);
     v.Field("orthographicSize", orthographicSize);
-    v.Field("fieldOfView", fieldOfView);
+    // Only reading knows the focal length; writing and cloning carry the angle it was turned into,
+    // so written data never holds both descriptions.
+    if (v.reading())
+        ReadLens(v, fieldOfView);
+    else
+        v.Field("fieldOfView", fieldOfView);
     v.Field("nearClipPlane", nearClipPlane);
     v.Field("farClipPlane", farClipPlane);
     v.Field("rect", rect);
@@ -205,9 +275,9 @@
 }
 
 void Camera::OnValidate() {
-    // The conditions are written as negated comparisons so that NaN, which fails every comparison,
-    // is rejected too.
-    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+    // The conditions test for a usable value and negate the result, so that NaN, which fails every
+    // comparison, is rejected too.
+    if (!IsUsableFieldOfView(fieldOfView))
         throw ArgumentException("fieldOfView must lie between 0 and 180 degrees");
     if (!(orthographicSize > 0.0f) || !std::isfinite(orthographicSize))
         throw ArgumentException("orthographicSize must be positive");
